When the graphical display cannot be reached, zerim always gives the same vague explanation. For X, it says that no server is reachable or that the server refuses the connection. For Wayland, it says that no compositor listens, even when the real trouble is `XDG_RUNTIME_DIR` or access rights. The user cannot tell what to fix.

The message should give the likely cause: a malformed X display name, a remote machine, a missing or dead local socket, missing access rights, or a server that listens but turns us away. Undetermined cases keep today's wording, and normal start-up must not become slower.

`Unreachable` builds one sentence for an X display that failed, and the part in parentheses is fixed: no X server is reachable there, or it refuses the connection. Those are two different troubles with two different remedies. A missing server calls for another `DISPLAY` or for xvfb-run, while a refusal is usually a matter of `XAUTHORITY`. The advice that follows speaks of `DISPLAY` and `-display`, so a user whose cookie is wrong is sent in the wrong direction.

`WaylandUnreachable` has the opposite fault, because it is too sure. It always says that no compositor listens on the socket. If the socket belongs to another user and we may not open it, that statement is probably false. If `XDG_RUNTIME_DIR` is empty, `WaylandSocket` returns a bare name such as `wayland-0`, and the message then talks about a socket that has no location at all.

What separates these cases is cheap to find out. The X display name shows whether it is well formed and whether it points to another machine. For a local display or a Wayland socket, one `connect` on the Unix socket gives the rest: `ENOENT` means that it does not exist, `ECONNREFUSED` that nothing listens, `EACCES` that we have no right to it, and success that something does answer. I put that in `ProbeSocket`, which returns a small `SocketState`, so that X and Wayland share the system calls and keep only their own wording.

The timing matters more than the mechanism. The comment in `DisplayAvailable` refuses a second connection because it would cost every start-up, and I respect that. `main.cpp` calls `DisplayAvailable` before the window opens, so a probe there would run for everybody. The probe belongs in the construction of the failure messages, after Qt has already tried and failed. I extend that comment so that the two connections do not look like a contradiction.

I also considered checking only whether the socket file exists. That is simpler, but a server that crashed can leave its file behind, and a file that exists would then be taken for a server that refuses us. Only `connect` separates a dead socket from a live one.

The probe must not become a new way to hang. A blocking `connect` on a Unix socket can wait when the server's queue is full, so I make the descriptor non-blocking first. A full queue then gives an error that I do not interpret, and the result is `Unknown`. A path too long for `sun_path` also gives `Unknown` and is never truncated, because a truncated path would test some other socket. I save `errno` before `close`, since `close` may overwrite it.

For X names I take the last colon and the digits after it, up to an optional dot for the screen. This keeps a host such as `192.168.0.1:0` correct, because the search for the dot starts at the colon. An empty host or `unix` means the local socket under `/tmp/.X11-unix`. Any other host gets a sentence that names the machine, without a probe: a name lookup or a TCP connection could take many seconds merely to refine an error text. A name that contains a slash may be a socket path or carry a protocol, and an empty name tells nothing, so both keep the general wording.

Take `:99` with no server and no socket file. Today the parenthesis reads "aucun serveur X n'y est joignable, ou il refuse la connexion". With the new code it reads "aucun serveur X n'y est joignable : la socket /tmp/.X11-unix/X99 n'existe pas". With `:0` and a server that listens but rejects our cookie, today's text is the same ambiguous one, whereas the new text says that an X server listens there but probably refuses the connection, and it points to `XAUTHORITY` and xauth.

On the Wayland side, take `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` both empty. The message names `wayland-0` and today only says that no compositor listens on it. The new one keeps that phrase and adds that `XDG_RUNTIME_DIR` is not set or is not an absolute path. I detect this from the result of `WaylandSocket`: if it does not begin with a slash, there is no usable location, and a relative path must not be probed from whatever the current directory happens to be.

The wording stays careful where the evidence is indirect. A successful `connect` after Qt's failure does not prove a refusal, because the server may have started in between, hence "sans doute" in the X text. Likewise, some X client libraries probably try other routes to a local display besides the socket file, so the message for a missing, silent or forbidden socket names the exact socket that was examined and leaves the user able to judge.

The surrounding text does not move. Both messages still begin with the display and "ne répond pas", and still end with the advice and the reminder about the modes without a window. Where no cause is found, the parenthesis is the same as today. Neither `DisplayAvailable` nor `InstallFatalHandler` changes its signature or its result, so the caller is unaffected.

A test should start zerim on a display number with no socket and look for the socket path in the message. Other useful cases are a name without a colon, such as `foo`, a Unix socket that is bound but not listening, and a listening socket that accepts and closes at once. For Wayland, an empty `XDG_RUNTIME_DIR` and a missing socket in a temporary folder pin down the two most likely causes. The exit code should remain 1 in all of them.

@@ -3,20 +3,71 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// What a local socket does when one connects to it. Asked only once Qt has
+// failed, to tell the user why.
+enum class SocketState { Missing, Silent, Forbidden, Answers, Unknown };
+
+SocketState ProbeSocket(const std::string& path) {
+    sockaddr_un address{};
+    const int fd = path.size() < sizeof address.sun_path ? socket(AF_UNIX, SOCK_STREAM, 0) : -1;
+    if (fd < 0) return SocketState::Unknown;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    fcntl(fd, F_SETFL, O_NONBLOCK);  // a server with a full queue must not hold us here
+    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    close(fd);
+    if (answers) return SocketState::Answers;
+    if (error == ENOENT) return SocketState::Missing;
+    if (error == ECONNREFUSED) return SocketState::Silent;
+    return error == EACCES ? SocketState::Forbidden : SocketState::Unknown;
+}
 
 const char kNoDisplay[] =
     "zerim: aucun affichage graphique n'est disponible (DISPLAY n'est pas défini).\n"
     "Lancez zerim dans une session graphique, ou sous xvfb-run ; "
     "les modes sans fenêtre restent utilisables (zerim --help).";
 
+// Why an X display failed, as far as its name "[host]:number[.screen]" and its
+// local socket tell; a remote machine is not probed, that could take long.
+std::string UnreachableCause(const std::string& display) {
+    const std::string nobody = "aucun serveur X n'y est joignable";
+    const std::string general = nobody + ", ou il refuse la connexion";
+    // With a slash it is a socket path or names a protocol.
+    if (display.empty() || display.find('/') != std::string::npos) return general;
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return "ce nom n'est pas de la forme [machine]:numéro[.écran]";
+    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return "ce nom n'est pas de la forme [machine]:numéro[.écran]";
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix")
+        return "la machine " + host + " n'est pas joignable, ou son serveur X refuse la connexion";
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    switch (ProbeSocket(path)) {
+        case SocketState::Missing: return nobody + " : la socket " + path + " n'existe pas";
+        case SocketState::Silent: return nobody + " : rien n'écoute sur la socket " + path;
+        case SocketState::Forbidden: return "vous n'avez pas le droit d'ouvrir la socket " + path;
+        case SocketState::Answers:
+            return "un serveur X y écoute, mais refuse sans doute la connexion : voyez XAUTHORITY et xauth";
+        case SocketState::Unknown: break;
+    }
+    return general;
+}
+
 std::string Unreachable(const std::string& display) {
     return "zerim: l'affichage graphique " + display +
-           " ne répond pas (aucun serveur X n'y est joignable, ou il refuse la connexion).\n"
+           " ne répond pas (" + UnreachableCause(display) + ").\n"
            "Vérifiez la variable DISPLAY ou l'option -display, ou lancez zerim sous xvfb-run ; "
            "les modes sans fenêtre restent utilisables (zerim --help).";
 }
@@ -27,7 +78,8 @@
 }
 
 // The socket Qt's Wayland platform connects to: WAYLAND_DISPLAY, a name in
-// XDG_RUNTIME_DIR unless it is a path, "wayland-0" by default.
+// XDG_RUNTIME_DIR unless it is a path, "wayland-0" by default. The result is
+// not an absolute path when XDG_RUNTIME_DIR is needed but unset or relative.
 std::string WaylandSocket() {
     std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
@@ -36,9 +88,23 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+std::string WaylandUnreachableCause(const std::string& path) {
+    const std::string nobody = "aucun compositeur n'écoute sur cette socket";
+    if (path[0] != '/') return nobody + " : XDG_RUNTIME_DIR n'est pas défini, ou n'est pas un chemin absolu";
+    switch (ProbeSocket(path)) {
+        case SocketState::Missing: return nobody + " : elle n'existe pas";
+        case SocketState::Forbidden: return "vous n'avez pas le droit d'ouvrir cette socket";
+        case SocketState::Answers: return "un compositeur y écoute, mais la connexion a échoué";
+        case SocketState::Silent:
+        case SocketState::Unknown: break;
+    }
+    return nobody;
+}
+
 std::string WaylandUnreachable() {
-    return "zerim: l'affichage Wayland " + WaylandSocket() +
-           " ne répond pas (aucun compositeur n'écoute sur cette socket).\n"
+    const std::string path = WaylandSocket();
+    return "zerim: l'affichage Wayland " + path +
+           " ne répond pas (" + WaylandUnreachableCause(path) + ").\n"
            "Vérifiez les variables WAYLAND_DISPLAY et XDG_RUNTIME_DIR ; "
            "les modes sans fenêtre restent utilisables (zerim --help).";
 }
@@ -102,7 +168,8 @@
         return false;
     }
     // Whether the server answers is learnt from Qt's own connection (see
-    // OnQtMessage): a second connection here would cost every start-up.
+    // OnQtMessage): a second connection here would cost every start-up. Only
+    // once Qt has failed does ProbeSocket make one, to find the cause.
     return true;
 }
 
